The link test's helper run_as can report success for a child process that never ran. When fork fails, or waitpid does not deliver the child's status, the caller gets 0, which the test reads as "the export was written". The failure then points at the export code instead of at the test's own set-up. A child killed by a signal or unable to switch user also gives only a bare number. Make the test fail with the actual reason in each of these cases, and make an interrupted wait carry on until the child has ended. What the test expects of links stays as it is.

run_as forks, runs body in the child and turns the child's wait status into an int. The parent never looks at whether fork or waitpid worked. When fork fails, pid is -1, so the parent passes the pid == 0 branch and calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_as returns 0.

That 0 is not neutral here, because the body returns 0 for written, 1 for refused and 2 for any other failure. A fork that failed is therefore indistinguishable from an export that succeeded. The same happens when a signal handler in the test process interrupts waitpid: run_as returns 0 while the child may still be running, and the test goes on to read the target too early. An interruption is probably rare in this program, but the loop that handles it is short.

Take a row where c.followed is true and fork fails with EAGAIN. Today status is 0, so the status expectation passes. The next one then finds "old" where it wants "new", which reads as if write_export_file claimed success and wrote nothing. In a row where c.followed is false, status is 0 against an expected 1, so it looks as if a forbidden link was followed, although the target still holds "old". With the new code both rows fail first on run_as itself, with "cannot fork: " and the system's text for EAGAIN, and status stays at -1, which matches neither expected value.

The other two ways of not finishing body are already distinct numbers, but they carry no explanation. A child that hangs is ended by alarm(20) and gives -1, and a child that cannot change its group or user exits with 99. Someone reading "-1 instead of 0" has to open the helper to learn what it means. Under the new code the first says that the child was killed, with the text of g_strsignal for the signal, and the second names the uid that it could not become.

The smallest remedy is to return -1 on a failed fork or wait. That removes the false 0, but it adds two more causes to a number that already stands for a killed child. I prefer to return a ::testing::AssertionResult and hand the exit status back through a reference. report_process.h already uses AssertionResult for is_usage_error, so the style is familiar in these tests. GoogleTest prints the message next to the failed expectation, and the test adds shown, so the row is named as well.

Calling ADD_FAILURE inside run_as would also work, but the message would then point at the helper's line and lack the row. At the call I use EXPECT_TRUE rather than ASSERT_TRUE. The status expectation that follows today does not stop the loop, and one failed child should not hide the remaining rows. The existing checks on status and contents stay, and because status starts at -1, a child that did not finish fails the status check too.

A few details need care. errno has to be saved before the AssertionFailure is built, since building the message may allocate memory and change it. The wait is retried only on EINTR, and any other error is reported. waitpid is called without WUNTRACED, so a status that is not an exit means that a signal ended the child, and WTERMSIG is valid there. The value 99 gets a name, since both the child and the parent now use it; the body returns only 0, 1 or 2, so the two cannot collide.

No separate test is needed for the helper, because forcing fork to fail would take process limits that do not bind root in the usual way. What has to hold is that the existing rows give the same outcome when the child runs normally: run_as succeeds, status is the body's own 0, 1 or 2, and it is compared with c.followed exactly as before. errno.h is included for errno and EINTR; the rest comes from GLib, GoogleTest and the system headers already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,19 +30,41 @@
     return result;
 }
 
-// Runs body in a child process as uid (and its group), its exit status the result.
-int run_as(uid_t uid, const std::function<int()> &body)
+// The exit status of a child of run_as that cannot become the user; no body returns it.
+const int CANNOT_BECOME_USER = 99;
+
+// Runs body in a child process as uid (and its group) and puts its exit status into status.
+// Fails with the reason, and leaves status alone, when the child did not run body to its end.
+::testing::AssertionResult run_as(uid_t uid, const std::function<int()> &body, int &status)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot fork: " << g_strerror(reason);
+    }
     if (pid == 0) {
         alarm(20);
         if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(99);
+            _exit(CANNOT_BECOME_USER);
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int wait_status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait for the child: " << g_strerror(reason);
+    }
+    if (!WIFEXITED(wait_status))
+        return ::testing::AssertionFailure()
+               << "the child was killed: " << g_strsignal(WTERMSIG(wait_status));
+    if (WEXITSTATUS(wait_status) == CANNOT_BECOME_USER)
+        return ::testing::AssertionFailure() << "the child cannot become user " << uid;
+    status = WEXITSTATUS(wait_status);
+    return ::testing::AssertionSuccess();
 }
 
 class ExportLinkRule : public ::testing::Test
@@ -119,14 +142,16 @@
             const uid_t link_owner = c.link_owner == CALLER ? caller : STRANGER_UID;
             ASSERT_EQ(lchown(link.c_str(), link_owner, link_owner), 0);
 
-            const int status = run_as(caller, [&] {
+            int status = -1;
+            const ::testing::AssertionResult ran = run_as(caller, [&] {
                 GError *error = NULL;
                 const bool written = write_export_file(link.c_str(), "new", &error);
                 const bool refused = !written && error && error->code == G_FILE_ERROR_ACCES;
                 if (error)
                     g_error_free(error);
                 return written ? 0 : refused ? 1 : 2;
-            });
+            }, status);
+            EXPECT_TRUE(ran) << shown;
             EXPECT_EQ(status, c.followed ? 0 : 1) << shown;
             EXPECT_EQ(contents_of(target), c.followed ? "new" : "old") << shown;
             struct stat st;
